The preview cards in the UI gallery should be pictures of the shared templates, but they behave as open pages. The back key can take the message box and dialog frame previews down as if they were dialogs on top of the gallery. Pressing Yes, No or the close button on a preview closes it too, leaving a card with only the sky. The gallery exists for judging the look, so the previews must stay up for as long as it does. They should ignore the back key and presses, while looking as they do now, dimming mask included.

BuildPreviews makes each preview with UIPage::CreateFromPrefab, passing the slot as parent and false for autoDestroy, and then calls Show on the message box and the dialog frame. Passing a parent only decides where the object goes in the hierarchy. It does not tell the page that it is embedded, so m_attached keeps its default of false.

That default matters because UIPage puts an active page on m_pageStack unless it is attached, both from OnEnable and from Show. The back key cancels the topmost page on that stack. The miniature MessageBox and the dialog frame are therefore ordinary stack entries, and the copies of the tips and the bubble are probably entries as well, since they look like pages too. Nothing separates them from a dialog that someone opened on purpose.

Take the stack as the first two previews leave it, with the message box below the dialog frame. When nothing newer is above them, the first Back cancels "Daily gift" and the second cancels "Restart level?". Because autoDestroy is false, the objects survive, but they are hidden and nothing shows them again. With the new code neither page is on the stack, so the same two presses go to whatever is really open, and both cards stay filled.

Presses have the same effect by another route. The message box gets empty actions for Yes and No, which looks harmless, but a MessageBox button runs its action, then plays the click and closes the box. Tapping Yes today therefore runs an empty lambda and takes the preview away. The close button of a dialog likewise ends in a close. Under the new code the press never reaches the button and lands on the card behind it, so nothing happens.

The obvious tool is AttachTo, which exists for embedding a page, but it is wrong here. The UIDialog version moves only the panel under the new parent, without the mask and the close button, and rearranges the page's object around the panel. The preview is meant to show the whole template at reduced scale, including the dimming mask. Setting m_attached directly gives the stack behaviour I need and leaves the hierarchy alone.

The order of the steps is important. The template is probably active as soon as it is cloned, so OnEnable may already have pushed the page by the time CreateFromPrefab returns. Setting the flag alone would leave that entry behind. I therefore take the page off the stack if IsOnStack says it is there, and only then mark it attached. The later Show calls still activate the object and bind what they bind, but they no longer push.

The flag does not fully cover presses. An attached page ignores UIPage::Close, but UIDialog::Close unbinds the close button and plays the dismiss sound before it gets that far, so a tap would still make noise and change state. I prefer to stop presses at the source by clearing the raycast target on every Graphic below the page. It has to be Graphic rather than Image, because a caption label inside a button can also receive the press and may pass it up. It also has to include inactive objects, because the bubble's KICK button is switched on only after the page is created.

All four creation sites need the same treatment, so I put it in one helper that takes the template name and the slot and returns the component the caller wants. This also removes one level of nesting from each site, because none of them uses the GameObject for anything else. The helper looks up the UIPage separately from the requested type, so it does not depend on how MessageTips or ButtonsBubble derive from it. The texts, the captions, the hidden bubble mask and the bubble's offset keep their values.

Two consequences deserve attention. With the previews off the stack, Back reaches the gallery's own page after fewer presses, which is right, since the previews were never something to dismiss. Also, UIDialog stops stretching its mask over the page's uninset area once the page is attached. The templates' masks are probably stretched over the page already, so the cards should look the same, but that still has to be checked on a screen with a notch, where a page's content may be inset.

A test should build the gallery and find the MessageBox and UIDialog under the two preview slots. It should assert that IsOnStack is false for both and that both objects are active. It should then open a real dialog, call UIPage::CloseTopPage once, and check that this dialog closes while both previews stay active. A simulated press on the Yes button of the small message box should leave it active as well. Those checks cover the stack and the press route separately, so a regression in either one is easy to identify.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Image.h"
@@ -128,6 +129,23 @@
     return screen;
 }
 
+// The page template `name` in a preview slot, as a picture of itself: attached, so that it is not on the
+// page stack (the back key would take the previews down one by one), and deaf to presses, so that its own
+// buttons do not close it. Not through AttachTo: a dialog would leave its mask behind, and the mask is
+// part of the look. Null when the template is missing or has no T.
+template <class T>
+T* PreviewPage(const std::string& name, RectTransform& slot) {
+    GameObject* go = UIPage::CreateFromPrefab(name, false, &slot);
+    if (!go) return nullptr;
+    if (auto* page = go->GetComponent<UIPage>()) {
+        if (page->IsOnStack()) page->PopPage();  // pushed when the clone became active
+        page->m_attached = true;
+    }
+    // Inactive ones too: a preview may switch a button on later.
+    for (auto* graphic : go->GetComponentsInChildren<Graphic>(true)) graphic->SetRaycastTarget(false);
+    return go->GetComponent<T>();
+}
+
 void BuildWidgets(Transform& page) {
     // Header ribbon.
     RectTransform& header = Node("Header", page, {0.5f, 1.f}, {0.5f, 1.f}, {860.f, 130.f}, {0.f, -40.f});
@@ -207,38 +225,30 @@
 
 void BuildPreviews(Transform& page) {
     RectTransform& boxSlot = PreviewSlot(page, "MessageBox", -350.f);
-    if (GameObject* go = UIPage::CreateFromPrefab("MessageBox", false, &boxSlot)) {
-        if (auto* box = go->GetComponent<MessageBox>()) {
-            box->SetCallback(0, "Yes", [] {});
-            box->SetCallback(1, "No", [] {});
-            box->UIDialog::SetText("Restart level?", "Your boosters stay in your bag.");
-            box->Show();
-        }
+    if (auto* box = PreviewPage<MessageBox>("MessageBox", boxSlot)) {
+        box->SetCallback(0, "Yes", [] {});
+        box->SetCallback(1, "No", [] {});
+        box->UIDialog::SetText("Restart level?", "Your boosters stay in your bag.");
+        box->Show();
     }
     RectTransform& frameSlot = PreviewSlot(page, "Dialog frame", 0.f);
-    if (GameObject* go = UIPage::CreateFromPrefab("Parts/DialogFrame", false, &frameSlot)) {
-        if (auto* dialog = go->GetComponent<UIDialog>()) {
-            dialog->SetText("Daily gift", "Come back tomorrow for 50 coins!");
-            dialog->Show();
-        }
+    if (auto* dialog = PreviewPage<UIDialog>("Parts/DialogFrame", frameSlot)) {
+        dialog->SetText("Daily gift", "Come back tomorrow for 50 coins!");
+        dialog->Show();
     }
     RectTransform& tipSlot = PreviewSlot(page, "Tips and bubble", 350.f);
     // Static copies: a real tip would replace the live one and time out.
     for (const char* name : {"MessageTips", "MessageTipsBubble"}) {
-        if (GameObject* go = UIPage::CreateFromPrefab(name, false, &tipSlot)) {
-            if (auto* tip = go->GetComponent<MessageTips>(); tip && tip->m_text)
-                tip->m_text->SetText(std::string(name) == "MessageTips" ? "Not enough coins!" : "Tap a pin to pull it");
-        }
-    }
-    if (GameObject* go = UIPage::CreateFromPrefab("ButtonsBubble", false, &tipSlot)) {
-        if (auto* bubble = go->GetComponent<ButtonsBubble>()) {
-            if (bubble->m_mask) bubble->m_mask->gameObject().SetActive(false);
-            if (bubble->Buttons.size() > 2 && bubble->Buttons[2]) {
-                bubble->Buttons[2]->SetText("KICK");
-                bubble->Buttons[2]->gameObject().parent()->SetActive(true);
-            }
-            bubble->m_dialog->transform().SetLocalPosition({0.f, -500.f, 0.f});
-        }
+        if (auto* tip = PreviewPage<MessageTips>(name, tipSlot); tip && tip->m_text)
+            tip->m_text->SetText(std::string(name) == "MessageTips" ? "Not enough coins!" : "Tap a pin to pull it");
+    }
+    if (auto* bubble = PreviewPage<ButtonsBubble>("ButtonsBubble", tipSlot)) {
+        if (bubble->m_mask) bubble->m_mask->gameObject().SetActive(false);
+        if (bubble->Buttons.size() > 2 && bubble->Buttons[2]) {
+            bubble->Buttons[2]->SetText("KICK");
+            bubble->Buttons[2]->gameObject().parent()->SetActive(true);
+        }
+        bubble->m_dialog->transform().SetLocalPosition({0.f, -500.f, 0.f});
     }
 }
 
